The tests for cutting unit replies out of the byte stream leave several header rules unchecked. Nothing asks directly for the length that a header announces. No case sits exactly on the size bound, on a line too slow for its wait to run out, or on a doubled sync byte outside the wireless rule. The sample version reply is also shorter than its literal suggests. Please cover these limits for both header layouts, including that a partly received reply is kept intact until its last byte. An off-by-one there would lose or delay real replies.

The reply direction has two header layouts. For a heartbeat and for unit data the payload length sits in bytes 2 and 3, and the whole frame is the payload plus 6 bytes. For the other codes an uninterpreted byte 2 comes first, the length moves to bytes 3 and 4, and the frame is the payload plus 7 bytes. `ReplyCutter` documents these rules together with a maximum frame size, a line-time limit and an optional rule for a repeated sync byte. Each of them has a limit where an error of one is easy to make.

The helper `reply()` stands in the way of testing these limits. It builds the header and the body in one go and takes the length from `payload.size()`, so it cannot announce bytes that never follow. It also writes byte 2 as a fixed 0x00. A test that needs either has to spell the header out in hex, as the torn-header test does with `A5 20 00 07 F0`.

I therefore move the header into its own helper, `replyHeader()`, which takes the code, the announced length and the value of byte 2. `reply()` calls it and gains a trailing `filler` parameter that defaults to NUL. Existing calls with two or three arguments still build the same bytes, because the order of the header bytes, the payload and the CRC does not change. A second, separate header builder would be the alternative, but then the layout would be written down twice.

The sample stream has a quiet defect. The version reply gets the literal `"V2.00\0\0\0\0\0"`, which converts to a `QByteArray` through a `const char *` and so ends at the first NUL. The payload is five bytes, not ten, and the header reads `A5 27 00 00 05`. The frame is valid, so nothing fails, but it is not what the literal says. Padding with `leftJustified(10, '\0')`, as the unit information fields probably are too, gives the ten bytes that were meant.

I give the same reply a byte 2 of 0xA5. Its header becomes `A5 27 A5 00 0A` and the frame grows from 12 to 17 bytes. A sync byte inside a header is the awkward case for any code that searches for a new start too eagerly. Since the sample replies are a shared stream, the tests that split it or put noise into it probably meet this case without further work.

The static `frameLength()` deserves a table of its own. When a whole-stream test fails, it does not say whether the length was misread or the cutting went wrong, and a direct call does. I write the expected totals as plain numbers instead of computing them, because a computed total would repeat the rule under test. For example, `A5 12 01 02 FF` announces 258 payload bytes in the short layout, so the total is 264. The last byte, FF, must not influence it.

The other rows follow the same idea. `A5 40 05 0E FF` is the unit data case with 1294 payload bytes and a total of 1300. `A5 10 FF 00 32` has a misleading byte 2, but still means 50 payload bytes and 57 in all. `A5 10 00 80 00` has a high length byte above 7F, which would turn negative if it were read as a signed `char`; the right total is 32775. For every row I also check that fewer than `HeaderSize` bytes give 0, and that bytes behind the header change nothing.

The short layout has a subtle consequence here. Its header is complete after four bytes, yet `frameLength()` promises 0 until five bytes are there. For an empty heartbeat the fifth byte is already the first CRC byte. That costs nothing, because even the shortest frame has six bytes, so no finished reply can be held up by the rule. The table pins this behaviour so that a later optimisation does not change it unnoticed.

Next comes the stream itself while a reply is still arriving. I feed a frame one byte at a time and require after each byte but the last that no frame comes out and that `buffer()` equals exactly the bytes sent so far. Comparing the content, and not just counting frames, catches a cutter that drops a start too early or keeps too much. The last byte must then release the whole frame and leave the buffer empty.

The rows for that test cover both layouts, with and without a payload. Two of them are hostile on purpose: one has 0xA5 in byte 2, and the other has a payload made of twenty 0xA5 bytes. Both would break a cutter that restarts at a later sync byte while the first frame is still incomplete. This uses a cutter without the repeated-sync rule, since that rule concerns the wireless link.

For the size bound I work from the documented wording: a length beyond `maxFrame` cannot belong to a reply, while a frame of up to `maxFrame` bytes can. With a bound of 64, unit information may carry 57 bytes and a heartbeat 58. A whole frame of that size has to come out. A bare header announcing it, with a heartbeat behind it, has to wait with all its bytes kept. With 58 bytes announced for unit information the total is 65, so its start is dropped and the heartbeat comes out at once.

The pacing test has one row at 1000000 bytes per second, where the header gives way, and one with no pace, where it does not. A cutter that dropped the header after a fixed wait of, say, 50 ms on a paced line would pass both. At 1000 bytes per second the 2039 bytes need 2039 ms, and with the margin of 20 the limit is about 2059 ms. After the 100 ms wait the header must still be pending, so the new row expects 0 heartbeats.

That row forces a change in the condition for `ignoreMessage`. It is tied to `bytesPerSecond` today, and on the slow line the warning would be expected but would never arrive, which fails the test. I tie it to `heartbeatsOut` instead, since the warning belongs to the header giving way. I also check `pending()` at the end: 0 bytes when the heartbeats come out, and otherwise the five header bytes plus two heartbeats of six bytes, 17 in all.

Finally, the repeated sync byte is tested only with the wireless rule turned on. Without it, `A5 A5 12 00 00 ED 82` reads as code 0xA5 with 0x12 in byte 2 and a length of zero, so all seven bytes form one frame. Its CRC does not match, because the stored value was computed without the extra leading byte, and mismatching replies are still handed on. The test therefore expects that one frame and a mismatch count of 1, which makes the difference between the two modes explicit.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte layout of the command protocol in both directions. Command frames from
  * ControlFrame are compared with literal bytes or with a layout rebuilt from the payload. In the
- * other direction, reply() builds frames by hand, the tests feed them to a ReplyCutter whole,
- * split, damaged or buried in noise, and takeAll() drains what comes out. Both directions rest on
- * CommBase::crc16Ccitt, so its check values are pinned first. The cutters are local to each test,
- * so no stream state passes from one case to the next.
+ * other direction, replyHeader() and reply() build headers and frames by hand, the tests feed them
+ * to a ReplyCutter whole, split, damaged or buried in noise, and takeAll() drains what comes out.
+ * Both directions rest on CommBase::crc16Ccitt, so its check values are pinned first. The cutters
+ * are local to each test, so no stream state passes from one case to the next.
  */
 #include "protocol/CommBase.h"
 #include "protocol/ControlFrame.h"
@@ -23,21 +23,29 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A reply as a unit sends it: 0xA5, the code, the length where the code puts
-// it, the payload and a correct (or deliberately wrong) CRC, high byte first.
-QByteArray reply(int code, const QByteArray &payload, bool goodCrc = true)
+// The header of a reply that announces `length` payload bytes, whether they follow or not: 0xA5,
+// the code and the length where the code puts it. `filler` is byte 2 of the longer header.
+QByteArray replyHeader(int code, int length, char filler = '\0')
 {
-    QByteArray frame;
-    frame.append(char(0xA5));
-    frame.append(char(code));
+    QByteArray header;
+    header.append(char(0xA5));
+    header.append(char(code));
     // Heartbeat and unit data have a four-byte header with the length in bytes 2 and 3. For the
     // other codes an extra byte moves the length to bytes 3 and 4, so an empty heartbeat is 6
     // bytes long and an empty acknowledgement 7.
     if (code != CTRL_HEARTBEAT && code != CTRL_UNIT_DATA)
-        frame.append(char(0x00)); // byte 2: not interpreted
+        header.append(filler); // byte 2: not interpreted
     // High byte first: a payload of 1294 bytes is 0x050E and goes out as 05 0E.
-    frame.append(char(payload.size() >> 8));
-    frame.append(char(payload.size() & 0xFF));
+    header.append(char(length >> 8));
+    header.append(char(length & 0xFF));
+    return header;
+}
+
+// A reply as a unit sends it: the header, the payload and a correct (or
+// deliberately wrong) CRC, high byte first.
+QByteArray reply(int code, const QByteArray &payload, bool goodCrc = true, char filler = '\0')
+{
+    QByteArray frame = replyHeader(code, int(payload.size()), filler);
     frame.append(payload);
     // The sum covers everything appended so far, the 0xA5 and the header included, so it has to be
     // taken before its own two bytes are added.
@@ -66,8 +74,11 @@
     // guarantees the sync bytes inside the payload.
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7); // includes 0xA5 and 0x5A bytes inside the frame
+    // Padded here, because a literal with NULs in it would end at the first one. Byte 2 of this
+    // reply is a 0xA5, a false start in the middle of the header.
+    const QByteArray version = QByteArray("V2.00").leftJustified(10, '\0');
     return { reply(CTRL_HEARTBEAT, {}), reply(CTRL_ZERO_ADJUST, {}), reply(CTRL_UNIT_INFO, info),
-        reply(CTRL_UNIT_DATA, data), reply(CTRL_UPDATE_CHECK, "V2.00\0\0\0\0\0") };
+        reply(CTRL_UNIT_DATA, data), reply(CTRL_UPDATE_CHECK, version, true, char(0xA5)) };
 }
 
 // Calls takeFrame() until it reports that no whole frame is left. An unfinished tail stays in the
@@ -261,6 +272,37 @@
         QVERIFY(frame.isEmpty());
     }
 
+    // The frame length that a header announces, read without a stream. The totals are written out,
+    // so that the test does not repeat the rule it checks.
+    void headerLengths_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("total");
+        // Length in bytes 2 and 3, six bytes around the payload. The FF in byte 4 is already
+        // payload or CRC and must not count.
+        QTest::newRow("heartbeat") << hex("A5 12 00 00 FF") << 6;
+        QTest::newRow("heartbeat with payload") << hex("A5 12 01 02 FF") << 264;
+        QTest::newRow("unit data") << hex("A5 40 05 0E FF") << 1300;
+        // Length in bytes 3 and 4, seven bytes around the payload, whatever byte 2 holds.
+        QTest::newRow("acknowledgement") << hex("A5 28 77 00 00") << 7;
+        QTest::newRow("unit information") << hex("A5 10 FF 00 32") << 57;
+        // A high byte above 7F must not be taken for a negative number.
+        QTest::newRow("length above 32767") << hex("A5 10 00 80 00") << 32775;
+    }
+
+    void headerLengths()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, total);
+        // Five bytes are needed in both layouts, although the shorter header ends after four.
+        for (int size = 0; size < ReplyCutter::HeaderSize; ++size)
+            QCOMPARE(ReplyCutter::frameLength(header.constData(), size), 0);
+        QCOMPARE(ReplyCutter::frameLength(header.constData(), header.size()), total);
+        // What follows the header changes nothing.
+        const QByteArray longer = header + QByteArray(20, char(0xFF));
+        QCOMPARE(ReplyCutter::frameLength(longer.constData(), longer.size()), total);
+    }
+
     void replyLengths()
     {
         // A heartbeat is complete at 6 bytes, a zero-adjust acknowledgement at 7.
@@ -320,6 +362,35 @@
         QCOMPARE(takeAll(cutter), replies);
     }
 
+    // A frame comes out with its last byte and not before, and until then
+    // every byte of it stays in the buffer.
+    void everyPrefixWaits_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("empty heartbeat") << reply(CTRL_HEARTBEAT, {});
+        QTest::newRow("heartbeat with payload") << reply(CTRL_HEARTBEAT, "\x01\x02\x03");
+        QTest::newRow("acknowledgement") << reply(CTRL_ZERO_ADJUST, {});
+        // Neither a sync byte in the header nor any in the payload may start a new frame.
+        QTest::newRow("sync byte in the header")
+            << reply(CTRL_UNIT_INFO, QByteArray(50, '\x11'), true, char(0xA5));
+        QTest::newRow("payload of sync bytes")
+            << reply(CTRL_SET_MODEL_SERIAL, QByteArray(20, char(0xA5)));
+    }
+
+    void everyPrefixWaits()
+    {
+        QFETCH(QByteArray, frame);
+        ReplyCutter cutter;
+        for (int i = 0; i < frame.size() - 1; ++i) {
+            cutter.append(frame.mid(i, 1));
+            QVERIFY(takeAll(cutter).isEmpty());
+            QCOMPARE(cutter.buffer(), frame.left(i + 1));
+        }
+        cutter.append(frame.right(1));
+        QCOMPARE(takeAll(cutter), QList<QByteArray> { frame });
+        QVERIFY(cutter.buffer().isEmpty());
+    }
+
     void incompleteHeaderWaits()
     {
         ReplyCutter cutter;
@@ -346,6 +417,9 @@
         // Two come out: the heartbeat queued behind the torn header and the one appended after the
         // wait.
         QTest::newRow("paced line") << 1000000 << 2;
+        // At 1000 bytes per second the frame may take about two seconds, so after the wait below
+        // it can still be on its way.
+        QTest::newRow("slow line") << 1000 << 0;
         QTest::newRow("no pace") << 0 << 0;
     }
     void tornHeaderGivesWayOnAPacedLine()
@@ -356,8 +430,8 @@
         ReplyCutter cutter(QStringLiteral("Unit1"));
         cutter.setLineTiming(bytesPerSecond, 20);
         // An expected message that never arrives fails the test, so it is announced only for the
-        // paced row.
-        if (bytesPerSecond)
+        // row in which the header gives way.
+        if (heartbeatsOut)
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression(QStringLiteral("Unit1: reply header of 2039 bytes")));
         // The length 07 F0 is 2032; with five header and two CRC bytes that makes 2039. At 1000000
@@ -368,6 +442,8 @@
         QTest::qWait(100);
         cutter.append(heartbeat);
         QCOMPARE(takeAll(cutter).size(), heartbeatsOut);
+        // A header still waiting keeps its five bytes and both heartbeats behind it.
+        QCOMPARE(cutter.pending(), heartbeatsOut ? 0 : 5 + 2 * 6);
     }
 
     // Garbage and frames are cut off a read position: however large a chunk,
@@ -408,11 +484,54 @@
         ReplyCutter wireless(QStringLiteral("Remote1"), true);
         wireless.append(QByteArray(1, char(0xA5)) + heartbeat);
         QCOMPARE(takeAll(wireless), QList<QByteArray> { heartbeat });
+        // Without the rule the second 0xA5 is a code like any other and 0x12 falls on byte 2. The
+        // length is then 00 00, so all seven bytes leave as one frame with a wrong CRC.
+        const QByteArray doubled = QByteArray(1, char(0xA5)) + heartbeat;
+        ReplyCutter wired(QStringLiteral("Unit1"));
+        wired.append(doubled);
+        QCOMPARE(takeAll(wired), QList<QByteArray> { doubled });
+        QCOMPARE(wired.mismatchCount(), 1);
         // A lone 0xA5 waits for the next byte.
         ReplyCutter lone(QStringLiteral("Remote1"), true);
         lone.append(hex("A5"));
         QVERIFY(takeAll(lone).isEmpty());
         QCOMPARE(lone.buffer(), hex("A5"));
+    }
+
+    // The bound counts the whole frame, header and CRC included. A frame of
+    // exactly that size is a reply, one byte more is a false start.
+    void sizeBound_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("maxFrame");
+        QTest::addColumn<int>("largest"); // payload bytes that just fit
+        QTest::newRow("heartbeat") << int(CTRL_HEARTBEAT) << 64 << 58;
+        QTest::newRow("unit information") << int(CTRL_UNIT_INFO) << 64 << 57;
+        QTest::newRow("unit data, default bound")
+            << int(CTRL_UNIT_DATA) << int(ReplyCutter::DefaultMaxFrame) << 2042;
+    }
+
+    void sizeBound()
+    {
+        QFETCH(int, code);
+        QFETCH(int, maxFrame);
+        QFETCH(int, largest);
+        const QByteArray heartbeat = reply(CTRL_HEARTBEAT, {});
+        const QByteArray whole = reply(code, QByteArray(largest, '\1'));
+        QCOMPARE(whole.size(), maxFrame);
+        ReplyCutter cutter(QString(), false, maxFrame);
+        cutter.append(whole);
+        QCOMPARE(takeAll(cutter), QList<QByteArray> { whole });
+        // Announced only, the same length is waited for, and the heartbeat counts as its payload.
+        const QByteArray started = replyHeader(code, largest) + heartbeat;
+        cutter.append(started);
+        QVERIFY(takeAll(cutter).isEmpty());
+        QCOMPARE(cutter.buffer(), started);
+        // One byte more is given up at once, and the heartbeat behind it is found.
+        ReplyCutter beyond(QString(), false, maxFrame);
+        beyond.append(replyHeader(code, largest + 1) + heartbeat);
+        QCOMPARE(takeAll(beyond), QList<QByteArray> { heartbeat });
+        QVERIFY(beyond.buffer().isEmpty());
     }
 
     // Whatever arrives, the buffer never holds more than one incomplete frame.
